The job stop test cannot tell when a job reports its end twice: the last report replaces the earlier ones, so a wrong first outcome passes. It also looks at the port only after the job has run, so a report sent while the port is in the wrong state goes unnoticed. The test should fail in both situations, because receivers act on that report.

The handler that `made` connects to `finished` assigns the described outcome to one shared string, which starts as "none". The test reads that string after `run` returns and compares it with `c.outcome`. A string that is overwritten keeps only the last word, so the comparison proves that the final report was right, not that there was only one. The port has a similar gap: `isOpen()` is compared with `c.portStaysOpen` only after `run` returns, which says nothing about the moment when the receiver was told.

Both matter to whoever receives the signal. The archive read promises to hand its result over once and to close the port before it reports its end. The identify, clock and materials exchanges open and close the port themselves, so their jobs should also report with the port closed. The screen image job is the exception, because its port stays open between images, and `portStaysOpen` already expresses that. The same expected value therefore serves for the moment of the report and for the state after `run`.

Take a case that expects "failed" with the port closed. If its job emits "ok" and then "failed", the string ends as "failed" and the test passes today. With the new checks `reports` holds two entries, so the size check fails, and the "ok" entry fails its own outcome comparison. If the job instead emits "failed" while the port is open and closes it just before `run` returns, today's checks still see the right word and a closed port. With the new checks `portOpen` is true where false is expected. A job that never reports fails today because "none" differs from the expected word, and it still fails because `reports` is empty and its size is not 1.

A counter beside the string would catch the double report, but it would lose the earlier outcome and leave the port unobserved. I could also pass the `Bench` into `made`, but then the makers that do not take one would need it as well, only to forward it. Letting `Made` carry a handler that the test fills in is smaller: `made` still turns the signal's arguments into a word, and the test, which already has the bench, decides what to record. The handler has to be set before `run`, because calling an empty `std::function` throws.

The handler calls `isOpen()`, which takes the scripted transport's mutex. That is safe as long as `finished` is emitted between transport calls and not from inside one, which is probably how all these jobs work, since they report after their exchange has returned. I use `EXPECT_EQ` for the number of reports and loop over whatever came, so a failure shows each wrong outcome and the remaining cases still run. The checks on elapsed time, on the frames written and on the final port state stay as they are.

@@ -41,10 +41,12 @@
                                     &transport.clock}};
 };
 
-// A job and what its `finished` said, as a word.
+// A job and the handler told, at each of its `finished`, what it said, as a word. The handler is
+// to be set before the job runs.
 struct Made {
+    using OnFinished = std::function<void(const std::string& outcome)>;
     std::shared_ptr<DeviceJob> job;
-    std::shared_ptr<std::string> outcome = std::make_shared<std::string>("none");
+    std::shared_ptr<OnFinished> onFinished = std::make_shared<OnFinished>();
 };
 
 template <typename Job, typename Signal, typename Describe>
@@ -52,7 +54,7 @@
 {
     Made m{job};
     QObject::connect(job.get(), signal,
-                     [outcome = m.outcome, describe](auto&&... args) { *outcome = describe(args...); });
+                     [onFinished = m.onFinished, describe](auto&&... args) { (*onFinished)(describe(args...)); });
     return m;
 }
 
@@ -161,10 +163,25 @@
             bench.onSleep = stop;
         const std::size_t sentBeforeStop = c.answersBeforeStop.size() + (c.stopAt == StopAt::Request ? 1 : 0);
 
+        // Every report of the job's end, with the port as its receiver finds it at that moment.
+        struct Report {
+            std::string outcome;
+            bool portOpen;
+        };
+        std::vector<Report> reports;
+        *m.onFinished = [&](const std::string& outcome) {
+            reports.push_back({outcome, bench.transport.isOpen()});
+        };
+
         DeviceJobLink link(bench.link, kPort, m.job->stopFlag());
         m.job->run(link);
 
-        EXPECT_EQ(*m.outcome, c.outcome);
+        // The end is reported once, and only when the port is already as the job leaves it.
+        EXPECT_EQ(reports.size(), 1u);
+        for (const Report& report : reports) {
+            EXPECT_EQ(report.outcome, c.outcome);
+            EXPECT_EQ(report.portOpen, c.portStaysOpen) << "when it reported " << report.outcome;
+        }
         ASSERT_TRUE(stoppedAt);
         EXPECT_LE(bench.transport.clock.now() - *stoppedAt, kResponseWait);
         EXPECT_EQ(bench.transport.written.size(), sentBeforeStop);
